The two tests that read the broker port from a configuration file each build their temporary directory, file, parsed configuration and watcher by hand. They also remove the directory in their last statement, so a failed assertion leaves it behind. The last-good-port test ends with a separate question: what a watcher does when it has never seen a good port.

Have both tests share one way of setting up the file, with clean-up that also happens when an assertion fails. Give the no-earlier-port case its own test. Keep every present check, and leave production code alone.

Two tests here need a real configuration file on disk: `TheFilePortWinsOverTheConfiguredOne` and `ABadFilePortKeepsTheLastGoodOneWithOneWarning`. Each one joins `temp_directory_path()` with a prefix and the process id, creates the directory, derives the path of `config` inside it, calls `fileconfig::NewConfig`, and passes the path, the configuration, the logger and the system clock to `fileconfig::NewWatcher`. The `NewWatcher` call with its four arguments stands three times, and only the variable that receives the result differs.

The repetition also hides a small defect. Both tests call `std::filesystem::remove_all(dir)` as their last statement, but an `ASSERT_` macro returns from the test function when it fails. If, say, `ASSERT_TRUE(w.ok())` fails in the loop of the first test, the function returns before `remove_all` and the directory stays in the temporary directory. The clean-up therefore has to be tied to scope, not to the last line.

The third awkward point is the tail of the last-good-port test. After the four bad values and the oversized line, it builds a second watcher named `fresh`, sets the configured port to 5000 and checks that 5000 is used. That is a different rule from the one in the test's name: nothing is kept there, because this watcher has never accepted a port. A failure in it is reported under a misleading name, and it does not run at all if an earlier assertion stops the test.

I want one small struct, `TempConfigFile`, that owns the directory, the path, the logger, the parsed configuration and the file's modification time. The constructor creates the directory and the destructor removes it. Copying is deleted, since two owners of one directory would make the first destructor pull it away from the second. This fits the style of the other test helpers, which are plain structs with public members.

A free function that only returns a watcher would be a lighter choice, but it would leave both the directory clean-up and the writing of the file in the tests. A fixture class would cover the clean-up as well, but these two tests sit in the suites `Endpoints` and `Worker`, and a fixture has to bear the suite's name. In this namespace `Worker` is already the production class, so I would have to rename a suite. A local object avoids that and keeps both existing test names.

The `write` lambda of the second test does something worth keeping: it advances the modification time by two seconds for every write, so that the load sees a change whatever the file system's resolution. I move that into `Load`, which takes the whole text of the file, and add `LoadPort` for the common case of a single `BROKER_PORT` line. The first test needs the whole-text form, because its table contains `OTHER=1` and an empty port followed by another key.

As a result the first test also sets an explicit modification time, which it does not do today. I expect no effect from that: each table row starts with a new configuration, and the second test already loads a new configuration from a file whose time is two seconds ahead. The expected addresses in the table stay as they are.

In the first test I construct the helper inside the loop. Today every row has its own `fileconfig::NewConfig`, and that isolation matters: the row with only `OTHER=1` must not be judged with values left from the row before it. One helper per row keeps this property, at the price of creating and removing a directory five times. The watcher is declared after the helper, so it is destroyed before the directory goes.

Take the row `BROKER_PORT=70000`. Under the present lines the text goes to the shared path, a new configuration loads it, and `BrokerAddress` with a configured port of 5000 gives `tcp://127.0.0.1:5000`. Under the new lines the same text goes through `file.Load`, again into a new configuration, and the address is the same. For `BROKER_PORT=6000` both give `tcp://127.0.0.1:6000`.

The destructor uses the `std::error_code` form of `remove_all`. The throwing form is harmless as an ordinary statement in a test, but an exception that leaves a destructor ends the whole test program. A directory that cannot be removed is not a failure of what these tests check, so ignoring that error is right here. The constructor keeps the throwing form of `create_directories`, since without the directory no test can go on.

For the separated case, I do not want to lose what the present tail covers: its fresh watcher shares its configuration with a watcher that did see a good port. `Watcher::GetValid` is documented to keep the last value accepted by that watcher, so the memory belongs to the watcher and not to the configuration. The new test therefore loads port 6000, lets a first watcher use it, then loads 60000 sevens and creates a second watcher on the same file.

With a configured port of 5000, the first watcher must still give `tcp://127.0.0.1:6000`, and the second must give `tcp://127.0.0.1:5000`. The present tail checks only the second address, after a different sequence of loads. Asking both watchers side by side makes the rule plain. The log should then hold two warnings, one from each watcher: the first says `keeping 6000`, and the second contains `no earlier value to keep`. Both phrases are already expected by the present checks.

Since two tests now look for those warnings, the `warnings` lambda becomes a function, `BrokerPortWarnings`, that takes the captured log. It keeps the same search text, `ignoring BROKER_PORT value`, so the counts in the last-good-port test mean what they mean today: `i + 1` lines after each bad value, and still `bad.size()` after the load of the oversized line has failed.

The oversized line stays in the long test, because its point is that a failed load changes nothing for a worker that is already running on a kept port. `LoadPort` returns the error of `config->Load`, so `EXPECT_TRUE` on it still asserts the failure. What remains to be checked is that both suites pass, and that a deliberately broken assertion in the loop leaves no directory behind. Nothing outside the tests changes.

@@ -295,11 +295,56 @@
   EXPECT_EQ(sup->lookups, lookups);
 }
 
+// A configuration file of the test's own, in a temporary directory that is removed with this
+// object, and the parsed values that the watchers made here share.
+struct TempConfigFile {
+  TempConfigFile(const std::string& name, const fxlog::Logger& l)
+      : dir(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))),
+        path((dir / "config").string()),
+        logger(l),
+        config(fileconfig::NewConfig(l)) {
+    std::filesystem::create_directories(dir);
+  }
+  ~TempConfigFile() {
+    std::error_code ignored;  // a directory that cannot be removed fails no test
+    std::filesystem::remove_all(dir, ignored);
+  }
+  TempConfigFile(const TempConfigFile&) = delete;
+  TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+  // Makes `text` the whole content of the file and loads it.
+  base::Error Load(const std::string& text) {
+    std::ofstream(path) << text;
+    // A time of its own, so that the load sees a change whatever the file system's resolution.
+    mtime += std::chrono::seconds(2);
+    std::filesystem::last_write_time(path, mtime);
+    return config->Load(path);
+  }
+  // Load of a file that holds the broker port only.
+  base::Error LoadPort(const std::string& value) { return Load("BROKER_PORT=" + value + "\n"); }
+  // Another watcher on the file; it has seen no port yet.
+  base::Result<std::shared_ptr<fileconfig::Watcher>> NewWatcher() const {
+    return fileconfig::NewWatcher(fileconfig::ConfigPath{path}, config, logger, base::SystemClock());
+  }
+
+  std::filesystem::path dir;
+  std::string path;
+  fxlog::Logger logger;
+  std::shared_ptr<fileconfig::Config> config;
+  std::filesystem::file_time_type mtime = std::filesystem::file_time_type::clock::now();
+};
+
+// The warnings about a file port that is not a broker port, oldest first.
+std::vector<std::string> BrokerPortWarnings(const CapturedLog& log) {
+  std::vector<std::string> out;
+  for (const std::string& l : log.sink->Lines()) {
+    if (l.find("ignoring BROKER_PORT value") != std::string::npos) out.push_back(l);
+  }
+  return out;
+}
+
 TEST(Endpoints, TheFilePortWinsOverTheConfiguredOne) {
   CapturedLog log;
-  auto dir = std::filesystem::temp_directory_path() / ("bus-addr-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "config").string();
   Config cfg;
   cfg.Broker.Port = "5000";
   EXPECT_EQ(BrokerAddress(cfg, nullptr), "tcp://127.0.0.1:5000");
@@ -312,10 +357,9 @@
                                          {"BROKER_PORT=-1\n", "tcp://127.0.0.1:5000"},
                                          {"BROKER_PORT=70000\n", "tcp://127.0.0.1:5000"},
                                          {"OTHER=1\n", "tcp://127.0.0.1:5000"}}) {
-    std::ofstream(path) << c.file;
-    auto fc = fileconfig::NewConfig(log.logger);
-    ASSERT_FALSE(fc->Load(path));
-    auto w = fileconfig::NewWatcher(fileconfig::ConfigPath{path}, fc, log.logger, base::SystemClock());
+    TempConfigFile file("bus-addr", log.logger);
+    ASSERT_FALSE(file.Load(c.file));
+    auto w = file.NewWatcher();
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(BrokerAddress(cfg, w->get()), c.want) << c.file;
   }
@@ -323,7 +367,6 @@
   EXPECT_EQ(BrokerAddress(cfg, nullptr), "tcp://127.0.0.1:");
   auto no_port = NewClient(cfg, log.logger, nullptr);
   EXPECT_FALSE(no_port.ok());
-  std::filesystem::remove_all(dir);
 }
 
 // A file port that is set but is not a broker port leaves the endpoints on the last broker port
@@ -332,28 +375,10 @@
 TEST(Worker, ABadFilePortKeepsTheLastGoodOneWithOneWarning) {
   FakeBroker fb;
   CapturedLog log;
-  auto dir = std::filesystem::temp_directory_path() / ("bus-lastport-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "config").string();
-  auto fc = fileconfig::NewConfig(log.logger);
-  auto w = fileconfig::NewWatcher(fileconfig::ConfigPath{path}, fc, log.logger, base::SystemClock());
+  TempConfigFile file("bus-lastport", log.logger);
+  auto w = file.NewWatcher();
   ASSERT_TRUE(w.ok());
-  auto mtime = std::filesystem::file_time_type::clock::now();
-  auto write = [&](const std::string& value) {
-    std::ofstream(path) << "BROKER_PORT=" << value << "\n";
-    // A time of its own, so that the load sees a change whatever the file system's resolution.
-    mtime += std::chrono::seconds(2);
-    std::filesystem::last_write_time(path, mtime);
-    return fc->Load(path);
-  };
-  auto warnings = [&] {
-    std::vector<std::string> out;
-    for (const std::string& l : log.sink->Lines()) {
-      if (l.find("ignoring BROKER_PORT value") != std::string::npos) out.push_back(l);
-    }
-    return out;
-  };
-  ASSERT_FALSE(write(fb.port));
+  ASSERT_FALSE(file.LoadPort(fb.port));
   Config cfg = fb.cfg;
   cfg.Broker.Port.clear();  // as berthwick has it: the file's port only
   auto ctx = base::Context::WithCancel(base::Context::Background());
@@ -365,7 +390,7 @@
   const std::vector<std::string> bad = {"0", "99999", "0" + fb.port, std::string(60000, '7')};
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(bad[i].substr(0, 8));
-    ASSERT_FALSE(write(bad[i]));
+    ASSERT_FALSE(file.LoadPort(bad[i]));
     for (int connect = 0; connect < 3; ++connect) {
       ASSERT_FALSE((*worker)->ConnectToBroker());
       auto ready = fb.Next();
@@ -373,23 +398,39 @@
       EXPECT_EQ((*ready)[3], "1");  // READY, over the kept port
       EXPECT_EQ(BrokerAddress(cfg, w->get()), good);
     }
-    auto lines = warnings();
+    auto lines = BrokerPortWarnings(log);
     ASSERT_EQ(lines.size(), i + 1);
     EXPECT_NE(lines.back().find("keeping " + fb.port), std::string::npos) << lines.back();
     EXPECT_LT(lines.back().size(), 1000u);  // the value shown cut
   }
   // 1 MiB of digits: the load fails, the last values stay, nothing more is warned.
-  EXPECT_TRUE(write(std::string(1 << 20, '9')));
+  EXPECT_TRUE(file.LoadPort(std::string(1 << 20, '9')));
   ASSERT_FALSE((*worker)->ConnectToBroker());
   EXPECT_TRUE(fb.Next());
-  EXPECT_EQ(warnings().size(), bad.size());
-  // Without a good port ever seen there is nothing to keep: the configured one counts.
-  auto fresh = fileconfig::NewWatcher(fileconfig::ConfigPath{path}, fc, log.logger, base::SystemClock());
+  EXPECT_EQ(BrokerPortWarnings(log).size(), bad.size());
+}
+
+// A watcher that never saw a good port has nothing to keep, whatever another watcher on the same
+// file saw: the configured one counts.
+TEST(Endpoints, ABadFilePortWithNoGoodOneBeforeItLeavesTheConfiguredOne) {
+  CapturedLog log;
+  TempConfigFile file("bus-noport", log.logger);
+  Config cfg;
+  cfg.Broker.Port = "5000";
+  ASSERT_FALSE(file.LoadPort("6000"));
+  auto earlier = file.NewWatcher();
+  ASSERT_TRUE(earlier.ok());
+  EXPECT_EQ(BrokerAddress(cfg, earlier->get()), "tcp://127.0.0.1:6000");
+
+  ASSERT_FALSE(file.LoadPort(std::string(60000, '7')));
+  auto fresh = file.NewWatcher();
   ASSERT_TRUE(fresh.ok());
-  cfg.Broker.Port = "5000";
+  EXPECT_EQ(BrokerAddress(cfg, earlier->get()), "tcp://127.0.0.1:6000");
   EXPECT_EQ(BrokerAddress(cfg, fresh->get()), "tcp://127.0.0.1:5000");
-  EXPECT_NE(warnings().back().find("no earlier value to keep"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  auto lines = BrokerPortWarnings(log);
+  ASSERT_EQ(lines.size(), 2u);  // one from each watcher
+  EXPECT_NE(lines[0].find("keeping 6000"), std::string::npos);
+  EXPECT_NE(lines[1].find("no earlier value to keep"), std::string::npos);
 }
 
 // The configured port counts only as the decimal form of a TCP port an endpoint can reach.
